Sharpen the remote data-model tests around what a caller is left with. Today several failing remote reads are checked only for their return value, so one that overwrote the caller's variable or buffer would pass. Nothing pins down that an answer arriving after its time-out is not taken for the next read's, or that threads reading from one unit at once each get their own value. The scripted-unit case also does everything in one long sequence. Give that unit separate cases, including paths that carry the unit's name, and keep every existing check.

The remote operations promise two things to whoever calls them: the result of the remote function when the exchange succeeds, and -1 with untouched outputs when it does not. The return value is well covered by the present checks. The outputs are not, and a wrong output is the more dangerous half, because a module that keeps its last good reading across a failure relies on nothing having been written over it.

The time-out case shows the gap. It reads the debug word once, stops the daemon, makes a read that has to time out, and then compares the result, the engine error and the waiting time. The variable passed to the failing read is not looked at in those comparisons. The closing wait is satisfied as soon as a read returns 0, whatever number that read delivered.

Concretely, suppose the read that times out stored garbage, say 7, in `value`. Under the present lines `rc` is still -1, `err` is still `DM_ERR_REMOTE_TIMEOUT`, and the case passes. I set the remote word to 0x21 first, confirm that it reads back, and put 12345 in `value` before the daemon stops. The stored 7 then fails the comparison with 12345, and the first good read afterwards has to bring 0x21 back rather than merely return 0.

While the daemon is stopped I also want the other kinds of read: the entity lookup, the text read and the buffer read. Each gets a recognisable starting value and a time-out of 1000 engine milliseconds. They run after `waited` is computed, so they do not disturb the timing check. At this time scale the keep-alives may take the unit down while these calls run. That does not matter, because each call then fails at once, still with -1 and still without writing. For that reason I check the engine error only on the first read.

The restart case has the same hole for batches. The only batch run on the dead unit there is a null session, which would be refused anyway and has no destination. A real batch that sets the debug word to 0x2a and reads it back into a variable holding -1 says much more: while the unit is down the run returns -1 and the variable stays -1.

Running that same batch again after the unit returns adds a second useful fact, namely that a failed run leaves the batch usable. I let it set the word before reading it, because I would rather not assume what the debug word holds after a restart. The result 0x2a is then the batch's own doing.

The scripted unit is the better tool for questions about which answer goes to whom, since it can hold an answer back and give any path any value. Its single case, however, sets up the network, the engine, the listener and the binding itself, and then goes through sets, delays and reads in one sequence. Adding more to it would make a failure near the top hide everything that follows, so I turn the setup into a fixture and keep `FakeRemote` as the suite name and `AnswersIntegerSetsAndReadsAsScripted` as the case name.

I considered a fresh `FakeRemoteUnit` for every case, which would make the recorded lists start empty. It would also mean listening again on the same address and port right after the previous listener closed, and whether that always works depends on socket options that still have to be checked. One stand-in for the suite avoids the question. Each case remembers how many sets and reads were recorded before it began and looks only past that mark. `SetUp` puts the script back to result 0, no refusal and no delay, and binds the unit as "4" again.

The start order matters a little. The present case enters its own network first, then starts the engine, and only then listens, and I keep that order in `SetUpTestSuite`. The stand-in's threads therefore start after the engine, as they do now. If the network or the listener cannot be had, `started` stays false and each case fails in its `SetUp` with the address in the message.

For the late answer I script `STATUS` to give 1 and another path to give 2. The first read waits 1000 milliseconds for an answer held back for 3000, so it fails with the time-out error and leaves 12345 in place. The second read is held back for 2500 milliseconds but may wait 20000, so the first answer falls due while the second read is still waiting. Had that late 1 been accepted, the second read would return it; the case requires 2. The present lines make a late read only as their last read, so no later read could show such a mix-up.

The set that times out moves to the end of this late-answer case with its check for -1, and its recorded value 1 is checked there too. The original case keeps the answer delayed by 200 milliseconds that still arrives in time, and its count of recorded sets becomes four from the case's own mark. The refused read of "/no/such" gains the same 12345 check, since a refused request counts as a failed call.

For concurrency I use eight threads, each reading a path of its own 25 times, with values 100 to 107. A unit may have eleven connections open at once, so eight readers and a keep-alive stay under that limit and a refusal for lack of a connection cannot blur the result. Any swapped answer shows up as a wrong value. The stand-in's own record must also hold exactly 200 reads, 25 of each path, so a read that was dropped or sent twice is noticed as well.

The path form "4:/..." belongs here too, because the stand-in can show exactly what arrived: the path without the prefix, and the value. Binding the same unit again as "mate" must then move the prefix with it. The old prefix fails and adds no read to the record, while the new one gives the scripted 5. I do not check the output variable for the old prefix, because that call goes on to the local engine and the remote contract does not speak for it.

What remains is timing. None of the new checks needs a machine to be fast: the delays that must expire are well above their time-outs, and the ones that must not are well below. The late-answer case takes a few seconds, which seems a fair price for the only check that covers an answer arriving in the middle of someone else's wait.

@@ -14,6 +14,7 @@
 #include "util/bytes.h"
 #include "util/unit_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -164,6 +165,77 @@
 struct RemoteRestartUnit : RemoteFresh {};
 // The entity's commands, which list every unit's record the program ever bound.
 struct RemoteEntityUnit : RemoteFresh {};
+
+// An address for the scripted unit, apart from the real one's.
+std::string mate_address()
+{
+    std::string address = own_address();
+    address.replace(0, address.find('.', 4), "127." + std::to_string(std::stoi(address.substr(4)) + 64));
+    return address;
+}
+
+// The scripted stand-in of another unit, one for all its cases. Each case starts with it
+// bound as "4", answering at once and refusing nothing but reads without a value, and looks
+// only at the sets and reads it caused itself.
+struct FakeRemote : ::testing::Test {
+    static constexpr int MATE = 4;
+    static constexpr const char *STATUS = "/management/mng-services/mng-software/install-status";
+    static FakeRemoteUnit *shared;
+    static bool started;
+    FakeRemoteUnit &mate;
+    size_t sets_before = 0, reads_before = 0;
+
+    FakeRemote() : mate(*shared) {}
+    static void SetUpTestSuite()
+    {
+        // The network first, then the engine, then the stand-in's threads.
+        bool own = test_own_network() == 0;
+        if (own)
+            start_local_engine();
+        shared = new FakeRemoteUnit;
+        started = own && shared->listen(mate_address()) == 0;
+    }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << mate_address();
+        start_local_engine();
+        mate.answer(0);
+        mate.refuse(false);
+        mate.delay(0);
+        sets_before = mate.sets().size();
+        reads_before = mate.reads().size();
+        DM_SetPrivilege(4);
+        bind_as("4");
+    }
+    void TearDown() override
+    {
+        if (started)
+            RM_SetAdmin(MATE, REMOTE_ADMIN_DOWN);
+    }
+
+    void bind_as(const char *name)
+    {
+        ASSERT_EQ(RM_BindName(MATE, mate_address().c_str(), name, "slot 4"), 0);
+        ASSERT_TRUE(test_wait_for([] { return RM_IsConnected(MATE) == 1; }, 30000));
+    }
+    std::vector<FakeRemoteUnit::Set> case_sets()
+    {
+        std::vector<FakeRemoteUnit::Set> all = mate.sets();
+        return std::vector<FakeRemoteUnit::Set>(all.begin() + long(sets_before), all.end());
+    }
+    std::vector<std::string> case_reads()
+    {
+        std::vector<std::string> all = mate.reads();
+        return std::vector<std::string>(all.begin() + long(reads_before), all.end());
+    }
+};
+FakeRemoteUnit *FakeRemote::shared = nullptr;
+bool FakeRemote::started = false;
 
 // The text a thread's client receives while fn runs (print replies concatenated).
 std::string printed(const std::function<void()> &fn)
@@ -368,11 +440,25 @@
     EXPECT_EQ(value, 12345u);
     EXPECT_NE(test_unit_log().find("RM_IntGet error on #3//diagnostics/entity-debug"), std::string::npos);
     EXPECT_EQ(RM_MSRun(SLOT, nullptr, 1000), -1);
+    // A batch fails the same way and leaves its destination as it was.
+    DM_SetPrivilege(4);
+    DM_MS_T *ms = DM_MSCreate();
+    ASSERT_NE(ms, nullptr);
+    ASSERT_EQ(DM_MSChangeEntity(ms, "/diagnostics"), 0);
+    ASSERT_EQ(DM_MSAddSetInt(ms, "entity-debug", 1, 0x2a, DO_DEF), 0);
+    int debug = -1;
+    ASSERT_EQ(DM_MSAddGetInt(ms, "entity-debug", 1, &debug, DO_DEF), 0);
+    EXPECT_EQ(RM_MSRun(SLOT, ms, 1000), -1);
+    EXPECT_EQ(debug, -1);
 
     ASSERT_EQ(other.up(), 0);
     ASSERT_EQ(start_link(other, address), 0);
     ASSERT_TRUE(test_wait_for([] { return RM_IsConnected(SLOT) == 1; }, 30000));
     EXPECT_EQ(RM_IntGet(SLOT, DEBUG_PATH, &value, DO_DEF, 100000), 0);
+    // The batch that failed runs now.
+    EXPECT_EQ(RM_MSRun(SLOT, ms, 100000), 0);
+    EXPECT_EQ(debug, 0x2a);
+    DM_MSDestroy(ms);
 
     // Admin down: nothing goes out, and the state follows.
     size_t mark = test_unit_log_mark();
@@ -397,7 +483,11 @@
     DM_SetTimeScale(250);
     bind_and_wait();
     uint32_t value = 0;
+    DM_SetPrivilege(4);
+    ASSERT_EQ(RM_IntSet(SLOT, DEBUG_PATH, 0x21, DO_DEF, 20000), 0);
     ASSERT_EQ(RM_IntGet(SLOT, DEBUG_PATH, &value, DO_DEF, 20000), 0);
+    EXPECT_EQ(value, 0x21u);
+    value = 12345;
     // The daemon stops answering: the request waits its whole time-out (2000 engine ms).
     pid_t link = stop_link();
     DM_ErrnoGet();
@@ -405,12 +495,23 @@
     int rc = RM_IntGet(SLOT, DEBUG_PATH, &value, DO_DEF, 2000);
     int err = DM_ErrnoGet();
     auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(value, 12345u);
+    // The other reads fail too, and leave the caller's outputs as they were.
+    ENTITY_ID id = 54321;
+    char text[64] = "before", product[32] = "before";
+    EXPECT_EQ(RM_EntityFind(SLOT, "/platform/inventory", &id, 1000), -1);
+    EXPECT_EQ(id, 54321u);
+    EXPECT_EQ(RM_GetParam(SLOT, DEBUG_PATH, sizeof text, text, DO_DEF, 1000), -1);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(RM_BufferGet(SLOT, PRODUCT_PATH, sizeof product, product, DO_DEF, 1000), -1);
+    EXPECT_STREQ(product, "before");
     kill(link, SIGCONT);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, DM_ERR_REMOTE_TIMEOUT);
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     // The unit answers again once the daemon does.
     ASSERT_TRUE(test_wait_for([&] { return RM_IntGet(SLOT, DEBUG_PATH, &value, DO_DEF, 20000) == 0; }, 30000));
+    EXPECT_EQ(value, 0x21u);
 }
 
 TEST_F(RemoteUnit, AtMostElevenConnectionsToAUnitAreOpenAtOnce)
@@ -583,19 +684,8 @@
 
 // The stand-in of another unit that the modules' tests use: remote sets reach it with their
 // path, value and options, reads with their path, and both come back as its script says.
-TEST(FakeRemote, AnswersIntegerSetsAndReadsAsScripted)
-{
-    ASSERT_EQ(test_own_network(), 0);
-    start_local_engine();
-    constexpr int MATE = 4;
-    std::string address = own_address();
-    address.replace(0, address.find('.', 4), "127." + std::to_string(std::stoi(address.substr(4)) + 64));
-    FakeRemoteUnit mate;
-    ASSERT_EQ(mate.listen(address), 0) << address;
-    ASSERT_EQ(RM_BindName(MATE, address.c_str(), "4", "slot 4"), 0);
-    ASSERT_TRUE(test_wait_for([] { return RM_IsConnected(MATE) == 1; }, 30000));
-    DM_SetPrivilege(4);
-
+TEST_F(FakeRemote, AnswersIntegerSetsAndReadsAsScripted)
+{
     EXPECT_EQ(RM_IntSet(MATE, "/radio/rfu/tx-freq", 7200000, DO_TEST, 5000), 0);
     mate.answer(3);
     EXPECT_EQ(RM_IntSet(MATE, "/radio/rfu/tx-freq", 7200000, DO_DEF, 5000), 3);
@@ -603,35 +693,112 @@
     EXPECT_EQ(RM_IntSet(MATE, "/radio/rfu/rfu-debug-port-admin", 2, DO_DEF, 5000), -1);
     mate.refuse(false);
     mate.answer(0);
-    // An answer held back inside the caller's time-out comes; one past it fails the set.
+    // An answer held back inside the caller's time-out comes.
     mate.delay(200);
     EXPECT_EQ(RM_IntSet(MATE, "/radio/rfu/tx-freq", 2, DO_DEF, 5000), 0);
-    mate.delay(3000);
-    EXPECT_EQ(RM_IntSet(MATE, "/radio/rfu/tx-freq", 1, DO_DEF, 1000), -1);
-
-    ASSERT_TRUE(mate.wait_sets(5));
-    std::vector<FakeRemoteUnit::Set> sets = mate.sets();
+    mate.delay(0);
+
+    ASSERT_TRUE(mate.wait_sets(sets_before + 4));
+    std::vector<FakeRemoteUnit::Set> sets = case_sets();
+    ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[0].path, "/radio/rfu/tx-freq");
     EXPECT_EQ(sets[0].value, 7200000u);
     EXPECT_EQ(sets[0].options, uint32_t(DO_TEST));
     EXPECT_EQ(sets[1].options, uint32_t(DO_DEF));
     EXPECT_EQ(sets[2].path, "/radio/rfu/rfu-debug-port-admin");
     EXPECT_EQ(sets[3].value, 2u);
-    EXPECT_EQ(sets[4].value, 1u);
-
-    // Reads: the value scripted for the path, a refusal for another, an answer past the
-    // caller's time-out a failure.
-    mate.delay(0);
-    const char *status = "/management/mng-services/mng-software/install-status";
-    mate.value(status, 1);
+
+    // Reads: the value scripted for the path; a refusal for another, which leaves the
+    // caller's value as it was.
+    mate.value(STATUS, 1);
     uint32_t value = 0;
-    EXPECT_EQ(RM_IntGet(MATE, status, &value, DO_DEF, 5000), 0);
+    EXPECT_EQ(RM_IntGet(MATE, STATUS, &value, DO_DEF, 5000), 0);
     EXPECT_EQ(value, 1u);
+    value = 12345;
     EXPECT_EQ(RM_IntGet(MATE, "/no/such", &value, DO_DEF, 5000), -1);
+    EXPECT_EQ(value, 12345u);
+    EXPECT_EQ(case_reads(), (std::vector<std::string>{STATUS, "/no/such"}));
+}
+
+// An answer past the caller's time-out fails the call, and is not taken for the answer of
+// the read that waits when it comes.
+TEST_F(FakeRemote, AnAnswerPastTheTimeOutIsNotTheNextReads)
+{
+    const char *next = "/radio/rfu/next-read";
+    mate.value(STATUS, 1);
+    mate.value(next, 2);
     mate.delay(3000);
-    EXPECT_EQ(RM_IntGet(MATE, status, &value, DO_DEF, 1000), -1);
-    EXPECT_EQ(mate.reads(), (std::vector<std::string>{status, "/no/such", status}));
-    RM_SetAdmin(MATE, REMOTE_ADMIN_DOWN);
+    uint32_t value = 12345;
+    DM_ErrnoGet();
+    int rc = RM_IntGet(MATE, STATUS, &value, DO_DEF, 1000);
+    int err = DM_ErrnoGet();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, DM_ERR_REMOTE_TIMEOUT);
+    EXPECT_EQ(value, 12345u);
+    // The late answer falls due while this read still waits for its own.
+    mate.delay(2500);
+    EXPECT_EQ(RM_IntGet(MATE, next, &value, DO_DEF, 20000), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(case_reads(), (std::vector<std::string>{STATUS, next}));
+
+    // A set that times out fails as well, though it reached the unit.
+    mate.delay(3000);
+    EXPECT_EQ(RM_IntSet(MATE, "/radio/rfu/tx-freq", 1, DO_DEF, 1000), -1);
+    ASSERT_TRUE(mate.wait_sets(sets_before + 1));
+    EXPECT_EQ(case_sets()[0].value, 1u);
+}
+
+// The engine's path operations reach the unit under the name it is bound with now.
+TEST_F(FakeRemote, PathsWithTheUnitsNameFollowItsBinding)
+{
+    const std::string path = STATUS;
+    mate.value(path, 5);
+    uint32_t value = 0;
+    EXPECT_EQ(DM_IntGet(("4:" + path).c_str(), &value, DO_DEF), 0);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(DM_IntSet("4:/radio/rfu/tx-freq", 7200000, DO_DEF), 0);
+    ASSERT_TRUE(mate.wait_sets(sets_before + 1));
+    EXPECT_EQ(case_sets()[0].path, "/radio/rfu/tx-freq");
+    EXPECT_EQ(case_sets()[0].value, 7200000u);
+
+    bind_as("mate");
+    EXPECT_EQ(RM_GetIdByName("mate"), MATE);
+    EXPECT_EQ(RM_GetIdByName("4"), -1);
+    EXPECT_EQ(DM_IntGet(("4:" + path).c_str(), &value, DO_DEF), -1);
+    EXPECT_EQ(case_reads().size(), 1u);  // the old name's read stayed on this unit
+    value = 0;
+    EXPECT_EQ(DM_IntGet(("mate:" + path).c_str(), &value, DO_DEF), 0);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(case_reads(), (std::vector<std::string>{path, path}));
+}
+
+// Threads that read from one unit at once, fewer than its connections: each gets the
+// answers to its own reads, and each read goes out once.
+TEST_F(FakeRemote, ThreadsReadingAtOnceEachGetTheirOwnAnswers)
+{
+    constexpr int THREADS = 8, ROUNDS = 25;
+    auto path_of = [](int t) { return "/radio/rfu/thread-" + std::to_string(t); };
+    for (int t = 0; t < THREADS; t++)
+        mate.value(path_of(t), uint32_t(100 + t));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < THREADS; t++)
+        readers.emplace_back([&, t] {
+            DM_SetPrivilege(4);
+            const std::string path = path_of(t);
+            for (int i = 0; i < ROUNDS; i++) {
+                uint32_t v = 0;
+                if (RM_IntGet(MATE, path.c_str(), &v, DO_DEF, 20000) != 0 || v != uint32_t(100 + t))
+                    wrong++;
+            }
+        });
+    for (std::thread &t : readers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const std::vector<std::string> paths = case_reads();
+    EXPECT_EQ(paths.size(), size_t(THREADS * ROUNDS));
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path_of(t)), ROUNDS) << path_of(t);
 }
 
 // On the machine's own network the daemon serves no one: it says why and ends before it
